The wave parser tests mostly look at the returned error and say little about the result that comes with it. Just one kind of failure is checked for a cleared result, and a parse normally starts from an empty one, so leftover pointers would go unnoticed. Cut-off files and lying sizes are tried at a few hand-picked values.

Wanted: every parse checked for a sound or a cleared result, and systematic coverage of where a file can end, damaged bytes, wrapping sizes, format records and partial frames. The parser runs inside the simulator's process, so such mistakes are costly. All existing checks must still hold.

The parser makes two promises. On success it fills the result with pointers into the image, and on failure it clears the result. The `parse` helper calls `parse_wave` on an exactly sized heap copy, which is the right setup for catching overreads, but it then returns without examining what came back. Whether a test notices a bad result depends on that test asking about it.

The default argument makes this worse. `before` defaults to `{}`, so a parse normally starts with null pointers and zero sizes. If a failure path forgot to clear the result and had written nothing to it, the caller would still see an empty result. The mistake would only show when the caller passes in an object that holds an earlier sound.

`AFailedParseClearsTheResult` does pass in an earlier result, but it covers one failure, a RIFF file of form "AVI ". That error is probably detected before any chunk is examined. The failures more likely to leave something behind are the later ones, such as a format that cannot be played or a data chunk without a whole frame. By then the parser may already hold a format pointer.

I want the checks to live in `parse` itself instead of being repeated in each test. `error_of` probably goes through `parse`, which I should confirm, and in that case every existing error case gains the cleared-result check without being touched. The alternative is extra expectations in each test, which is longer and easy to forget in the next one. I keep the `before` parameter and change only its default, to a result whose members all differ from the cleared values.

For a failure the check is simple: both pointers null, both sizes zero, and all fields zero. `format_record` already turns a `WaveFormat` into its 16 bytes, so comparing that with 16 zero bytes covers the six fields at once. The old test looked at `samples_per_second` alone among them.

For a success the check has to hold for any image, including randomly damaged ones, so it can rely only on what the parser guarantees. Both chunks start at offset 20 or later, because a 12-byte RIFF header and an 8-byte chunk header come first. Both must end inside the image. The decoded fields must equal the record's own bytes, and `data_size` must equal the size declared in the chunk header, rounded down to whole frames. I write the bounds as subtractions from `length` after checking that each offset is within it, so the check itself cannot wrap. They are fatal assertions, so a bad pointer is reported before the check dereferences it.

Take a format with 24 bits per sample as an example. Under the present helper the parse starts from null pointers, and a comparison with `BadFormat` passes even if `format` now points into the image, because nothing reads it. With the new helper the same parse starts with `format_size` 16 and a 44100 Hz stereo format, and anything other than a fully cleared result fails the test.

Next come the file ends. The mono file with 8 bytes of samples is 52 bytes long: the format body occupies offsets 20 to 35 and the samples start at 44. Cut at 30, it must give `NoFormat`; cut at 36 or at 44, it must give `NoData`; and only the full 52 bytes succeed. With the data chunk first, the thresholds move: an end from 20 to 27 cuts the samples and gives `NoData`, while an end from 28 to 51 gives `NoFormat`. I try every end in both orders, once by shortening the image and once by lowering the RIFF size. The two methods differ below 12 bytes, where a short image is `TooShort`, while a small RIFF size on a complete image is `NoFormat`. A RIFF size cannot express an end before offset 8, so those lengths are tried only as truncation.

For damage in the middle, I overwrite each byte of a 64-byte file with five values and let `parse` judge the result. I don't state an expected error there, because working it out for every combination would amount to writing a second parser. The size fields deserve exact expectations, though. The header says that bounds must not wrap where `size_t` is 32 bits wide, and a size of 2^32 minus 1 to 64 is exactly what would step such an offset back into the image. A RIFF size like that is harmless because the real end is smaller, so the file parses. The same value on the LIST or format chunk must give `NoFormat`, and on the data chunk `NoData`.

The format record allows a strong claim at low cost. In a valid mono 16-bit record the fields constrain each other, so flipping any single one of its 128 bits must give `BadFormat`. The top bit of the rate is the interesting one: doubling the changed rate in 32 bits gives 44100 again, so only a comparison that does not wrap rejects it. A flipped block align can also become very large, and with few samples it could be unclear whether `BadFormat` or `EmptyData` should come first. I give that file 65536 bytes of samples, more than any 16-bit block align, so only the format is at fault.

Format chunk lengths get a similar treatment. Today only 12 bytes stands for "too short", and a boundary mistake at 13 would pass. I try 0 to 13, keep the separate 14-byte case as it is, and add 16, 17 and 40 bytes as accepted lengths. I leave out 15, since the header doesn't say how half of the `bits_per_sample` field should be read, and a test shouldn't settle that by accident.

The header also says that the walk ends as soon as both chunks are found. Nothing in `TakesTheFirstFormatAndDataChunks` puts damage after a complete pair, so I add a third chunk with a size of zero or 0xFFFFFFFF under each of three ids and expect success. For whole frames, the present case with 10 bytes of stereo 16-bit samples gives 8. I extend it to 0 to 9 bytes for each of the four accepted formats. Three bytes of mono 16-bit samples, for example, must give a `data_size` of 2, and one byte must give `EmptyData`.

The cleared-result test then becomes one image for each error, all started from the result of a real successful parse. The null image keeps its direct call to `parse_wave`, since it has no buffer to copy, but it too now starts from a stale result and has to end cleared.

All of this rests on behaviour that the header documents or the existing cases already establish, so I expect the parser to pass unchanged. The number of parses grows to about a thousand, most of them of tiny images, which should stay cheap even under AddressSanitizer. Each sweep names its position, size or format in a trace or a failure message, because a bare failure inside a loop would say very little.

@@ -1,7 +1,9 @@
 // Wave images: the format record and the samples are found in place, and a
 // damaged or lying file fails with a defined error, never a read past its end.
 // Every image is parsed from a heap buffer of exactly its size, so that
-// AddressSanitizer reports any read beyond it.
+// AddressSanitizer reports any read beyond it. Every such parse starts from a
+// stale result and is checked afterwards: a success describes whole frames
+// inside the image, a failure leaves nothing behind.
 #include "sound/wave.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,18 @@
 // A little-endian number of `bytes` bytes.
 void put(Bytes& b, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Overwrites the four bytes at offset `at` with a RIFF or chunk size.
+void put_size(Bytes& b, std::size_t at, uint32_t size) {
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(size >> (8 * i));
+}
+
+// The little-endian number in the `bytes` bytes at `p`.
+uint32_t get(const uint8_t* p, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint32_t{p[i]} << (8 * i);
+    return v;
 }
 
 WaveFormat pcm(uint16_t channels, uint32_t rate, uint16_t bits) {
@@ -89,12 +103,49 @@
     std::ptrdiff_t offset(const uint8_t* p) const { return p - image.get(); }
 };
 
-Parsed parse(const Bytes& bytes, const WaveImage& before = {}) {
+// What an earlier parse left behind: every member differs from a cleared one.
+WaveImage stale_result() {
+    static const uint8_t old[32] = {};
+    return {old, 16, pcm(2, 44100, 16), old + 16, 16};
+}
+
+void expect_cleared(const WaveImage& w) {
+    EXPECT_EQ(w.format, nullptr);
+    EXPECT_EQ(w.format_size, 0u);
+    EXPECT_EQ(format_record(w.fields), Bytes(16, 0));
+    EXPECT_EQ(w.data, nullptr);
+    EXPECT_EQ(w.data_size, 0u);
+}
+
+// What a success promises about any image of `length` bytes: both chunks lie
+// inside it, the fields are the record's own bytes, and the samples are all
+// the whole frames of their chunk.
+void expect_playable(const Parsed& p, std::size_t length) {
+    const WaveImage& w = p.wave;
+    const auto format_at = static_cast<std::size_t>(p.offset(w.format));
+    const auto data_at = static_cast<std::size_t>(p.offset(w.data));
+    ASSERT_GE(format_at, 20u);  // after the RIFF header and a chunk header
+    ASSERT_GE(data_at, 20u);
+    ASSERT_LE(format_at, length);
+    ASSERT_LE(data_at, length);
+    ASSERT_LE(w.format_size, length - format_at);
+    ASSERT_LE(w.data_size, length - data_at);
+    ASSERT_GE(w.format_size, 16u);  // a shorter record names no sample size
+    EXPECT_EQ(w.format_size, get(w.format - 4, 4));
+    EXPECT_EQ(format_record(w.fields), Bytes(w.format, w.format + 16));
+    ASSERT_GT(w.fields.block_align, 0);
+    EXPECT_GT(w.data_size, 0u);
+    EXPECT_EQ(w.data_size, get(w.data - 4, 4) / w.fields.block_align * w.fields.block_align);
+}
+
+Parsed parse(const Bytes& bytes, const WaveImage& before = stale_result()) {
     Parsed p;
     p.image = std::make_unique<uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), p.image.get());
     p.wave = before;
     p.error = parse_wave(p.image.get(), bytes.size(), p.wave);
+    if (p.error == WaveError::None) expect_playable(p, bytes.size());
+    else expect_cleared(p.wave);
     return p;
 }
 
@@ -148,8 +199,16 @@
 
 TEST(WaveParser, NeedsAFormatChunkOfAtLeast14Bytes) {
     const WaveFormat f = pcm(1, 22050, 16);
-    EXPECT_EQ(error_of(Riff().chunk("fmt ", format_record(f, 12)).chunk("data", samples(8)).bytes()),
-              WaveError::FormatTooShort);
+    const auto error_with_size = [&](std::size_t size) {
+        return error_of(Riff().chunk("fmt ", format_record(f, size)).chunk("data", samples(8)).bytes());
+    };
+    for (std::size_t size = 0; size < 14; ++size) {
+        EXPECT_EQ(error_with_size(size), WaveError::FormatTooShort) << size << " bytes";
+    }
+    // Bytes after the 16-byte record are allowed.
+    for (const std::size_t size : {std::size_t{16}, std::size_t{17}, std::size_t{40}}) {
+        EXPECT_EQ(error_with_size(size), WaveError::None) << size << " bytes";
+    }
     // 14 bytes is a whole chunk, but without bits per sample no sample size
     // is named, so the format cannot be played. Last in the file, so that a
     // read of the missing field would run off the end.
@@ -166,6 +225,13 @@
     const Parsed q = parse(Riff().chunk("data", samples(4)).chunk("data", {}).chunk("fmt ", first).bytes());
     EXPECT_EQ(q.error, WaveError::None);
     EXPECT_EQ(q.wave.data_size, 4u);
+    // The walk ends once both are found, so damage after them does no harm.
+    for (const char* id : {"fmt ", "data", "LIST"}) {
+        for (const uint32_t size : {uint32_t{0}, uint32_t{0xFFFFFFFF}}) {
+            EXPECT_EQ(error_of(Riff().chunk("fmt ", first).chunk("data", samples(4))
+                                   .declared(id, size, {}).bytes()), WaveError::None) << id << size;
+        }
+    }
 }
 
 TEST(WaveParser, FailsWithoutEitherChunk) {
@@ -185,8 +251,9 @@
     EXPECT_EQ(error_of(rifx), WaveError::NotRiff);
     EXPECT_EQ(error_of(mono16().form("AVI ").bytes()), WaveError::NotWave);
 
-    WaveImage out;
+    WaveImage out = stale_result();
     EXPECT_EQ(parse_wave(nullptr, 100, out), WaveError::TooShort);
+    expect_cleared(out);
 }
 
 TEST(WaveParser, BelievesTheRiffSizeOnlyAsFarAsTheImageGoes) {
@@ -197,6 +264,33 @@
     EXPECT_EQ(error_of(mono16().riff_size(0).bytes()), WaveError::NoFormat);
     // Ending inside the data chunk cuts the samples short.
     EXPECT_EQ(error_of(mono16(8).riff_size(4 + 24 + 8 + 6).bytes()), WaveError::NoData);
+}
+
+TEST(WaveParser, NamesWhatIsMissingWhereverTheFileEnds) {
+    struct Row { const char* order; Bytes whole; WaveError (*expected)(std::size_t end); };
+    const Row rows[] = {
+        {"format first", mono16(8).bytes(), [](std::size_t end) {
+            return end < 36 ? WaveError::NoFormat : end < 52 ? WaveError::NoData : WaveError::None;
+        }},
+        {"data first", Riff().chunk("data", samples(8)).chunk("fmt ", format_record(pcm(1, 22050, 16))).bytes(),
+         [](std::size_t end) {
+            if (end >= 20 && end < 28) return WaveError::NoData;  // inside the samples
+            return end < 52 ? WaveError::NoFormat : WaveError::None;
+        }},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(row.whole.size(), 52u);
+        for (std::size_t end = 0; end <= 52; ++end) {
+            SCOPED_TRACE(testing::Message() << row.order << ", ends at " << end);
+            Bytes cut = row.whole;
+            cut.resize(end);
+            EXPECT_EQ(error_of(cut), end < 12 ? WaveError::TooShort : row.expected(end));
+            if (end < 8) continue;  // no RIFF size can say so
+            Bytes declared = row.whole;
+            put_size(declared, 4, static_cast<uint32_t>(end - 8));
+            EXPECT_EQ(error_of(declared), row.expected(end));
+        }
+    }
 }
 
 TEST(WaveParser, ChunkSizesPastTheEndAreNeverFollowed) {
@@ -223,6 +317,36 @@
     EXPECT_EQ(error_of(cut), WaveError::NoData);
 }
 
+TEST(WaveParser, NoDamagedByteOrSizeLeadsOutsideTheImage) {
+    const Bytes whole = Riff().chunk("LIST", samples(3)).chunk("fmt ", format_record(pcm(1, 22050, 16)))
+                            .chunk("data", samples(8)).bytes();
+    // Whatever the byte does to the file, parse() checks the result.
+    const uint8_t values[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (const uint8_t value : values) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " is " << int{value});
+            Bytes b = whole;
+            b[at] = value;
+            parse(b);
+        }
+    }
+    // Sizes that would step a 32-bit offset back by 1 to 64 bytes.
+    struct Row { const char* field; std::size_t at; WaveError expected; };
+    const Row rows[] = {
+        {"RIFF size", 4, WaveError::None},
+        {"LIST size", 16, WaveError::NoFormat},
+        {"fmt size", 28, WaveError::NoFormat},
+        {"data size", 52, WaveError::NoData},
+    };
+    for (const Row& row : rows) {
+        for (uint32_t back = 1; back <= 64; ++back) {
+            Bytes b = whole;
+            put_size(b, row.at, 0u - back);
+            EXPECT_EQ(error_of(b), row.expected) << row.field << " 2^32 - " << back;
+        }
+    }
+}
+
 TEST(WaveParser, RejectsFormatsASoundCardCannotPlay) {
     struct Row { const char* reason; void (*damage)(WaveFormat&); };
     const Row rows[] = {
@@ -245,6 +369,18 @@
     }
 }
 
+TEST(WaveParser, RejectsAFormatRecordWithAnyOneBitFlipped) {
+    const Bytes good = format_record(pcm(1, 22050, 16));
+    // More samples than any block align, so that only the format is at fault.
+    const Bytes body = samples(0x10000);
+    for (std::size_t bit = 0; bit < 8 * good.size(); ++bit) {
+        Bytes record = good;
+        record[bit / 8] ^= uint8_t(1u << (bit % 8));
+        EXPECT_EQ(error_of(Riff().chunk("fmt ", record).chunk("data", body).bytes()), WaveError::BadFormat)
+            << "byte " << bit / 8 << ", bit " << bit % 8;
+    }
+}
+
 TEST(WaveParser, PlaysWholeFramesOnly) {
     const auto stereo16 = [](std::size_t n) {
         return parse(Riff().chunk("fmt ", format_record(pcm(2, 22050, 16))).chunk("data", samples(n)).bytes());
@@ -254,16 +390,38 @@
     const Parsed p = stereo16(10);
     EXPECT_EQ(p.error, WaveError::None);
     EXPECT_EQ(p.wave.data_size, 8u);  // the trailing partial frame is left out
+    for (const WaveFormat& f : {pcm(1, 8000, 8), pcm(2, 8000, 8), pcm(1, 8000, 16), pcm(2, 8000, 16)}) {
+        for (std::size_t n = 0; n < 10; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " bytes in frames of " << f.block_align);
+            const Parsed q = parse(Riff().chunk("fmt ", format_record(f)).chunk("data", samples(n)).bytes());
+            EXPECT_EQ(q.error, n < f.block_align ? WaveError::EmptyData : WaveError::None);
+            EXPECT_EQ(q.wave.data_size, n - n % f.block_align);
+        }
+    }
 }
 
 TEST(WaveParser, AFailedParseClearsTheResult) {
     const Parsed good = parse(mono16().bytes());
     ASSERT_EQ(good.error, WaveError::None);
-    const Parsed bad = parse(mono16().form("AVI ").bytes(), good.wave);
-    EXPECT_EQ(bad.error, WaveError::NotWave);
-    EXPECT_EQ(bad.wave.format, nullptr);
-    EXPECT_EQ(bad.wave.data, nullptr);
-    EXPECT_EQ(bad.wave.format_size + bad.wave.data_size + bad.wave.fields.samples_per_second, 0u);
+    const Bytes format = format_record(pcm(1, 22050, 16));
+    struct Row { WaveError error; Bytes bytes; };
+    const Row rows[] = {  // one image for each error
+        {WaveError::TooShort, {}},
+        {WaveError::NotRiff, Bytes(12, 0)},
+        {WaveError::NotWave, mono16().form("AVI ").bytes()},
+        {WaveError::NoFormat, Riff().chunk("data", samples(8)).bytes()},
+        {WaveError::FormatTooShort, Riff().chunk("fmt ", samples(13)).chunk("data", samples(8)).bytes()},
+        {WaveError::NoData, Riff().chunk("fmt ", format).declared("data", 9, samples(8)).bytes()},
+        {WaveError::BadFormat, Riff().chunk("fmt ", format_record(pcm(1, 22050, 24)))
+                                   .chunk("data", samples(6)).bytes()},
+        {WaveError::EmptyData, mono16(1).bytes()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(describe(row.error));
+        const Parsed bad = parse(row.bytes, good.wave);
+        EXPECT_EQ(bad.error, row.error);
+        expect_cleared(bad.wave);
+    }
 }
 
 TEST(WaveParser, DescribesEveryErrorDifferently) {
